The message answers in the lock and option status tests can hide mistakes. An answer that no message asks for is dropped or waits for a later message, so a refused lock passes even if the user is never asked. A modal form that is not a TMessageForm gets no result, which can hang the run instead of failing it. Make a leftover scripted answer fail in the step it was meant for, make an unexpected form fail and close, and check the lock question each time it is asked. The messages expected today must stay expected.

The Answers helper installs Application->ModalHook and plays the user. For each message it keeps the text and caption, takes the front of Queue if there is one, and otherwise answers mrYes. The tests assign Queue directly and then call LockFile, AdvanceOptionStatus or ReleaseOptionStatus. Nothing ties the queued results to the call they are written for, and that is the main cause of the problem.

The clearest case is the refused lock. The test sets Queue to a single mrCancel and expects LockFile to return false and the marker to keep naming dan. Suppose LockFile returned false at once, without asking anything. Both expectations would still hold, the mrCancel would stay in Queue, and it would vanish with A at the end of the block. The test is meant to show that a Cancel refuses the lock, yet it would pass with no question put at all.

The option test has the same weakness in another form, because one Answers object serves many steps there. If a step asks fewer messages than were queued for it, the remaining result goes to whatever message comes next. A No meant for the first release could then refuse the second one, and the failure would appear at the second Read of the file, one step after the real fault. When Queue is assigned again, a leftover result is discarded without a word.

The takeover by dan adds a further trap. Its check reads A.Texts at size minus 2, and A.Texts holds the texts of the earlier steps as well. If the takeover asked just one question, that index would point into the previous release, and the test would compare a text from the wrong step. The check would most likely fail, but the text it printed would mislead whoever reads it.

The third weakness is in the hook itself. When the form is not a TMessageForm, ASSERT_NE records a failure and returns from the lambda, so SetModalResult is never reached. From the forms header I know that ShowModal stays in its local event loop until ModalResult is something other than mrNone. An unexpected form therefore probably keeps the test process waiting, and the recorded failure helps nobody until something kills the run.

I want to bind the answers to a step. A member called During takes a name for the step, the results and a callable. It fills Queue, runs the callable, expects Queue to be empty afterwards, clears it, and returns the texts that were added while the callable ran. A leftover result is then reported where it arises, and because Queue is cleared, it cannot reach a later message.

I considered checking in the destructor of Answers that Queue is empty. It is less to write, but it reports at the end of the test, and in the option test that is several calls after the step at fault. A result that an assignment to Queue throws away would escape it too. Checking directly after each scripted call avoids both problems, and it also gives a natural place to cut out the texts of that call.

I also considered turning an unscripted message into a failure instead of answering it with mrYes. Several steps of the option test rely on the default, and the number of messages they show is not pinned down by any check in them. Demanding exact counts there would rest on guesses about the status functions, so I leave the default alone. During therefore demands that the scripted results are used up, and it does not forbid further messages.

For the unexpected form I replace the assertion with a branch that sets mrCancel and then calls ADD_FAILURE with the form's caption. The check is as strict as before, since any form that is not a TMessageForm still fails the test. The difference is that the modal loop gets a result and can end. I choose mrCancel because it is the answer least likely to let the code under test carry on as if the user had agreed. The branch takes nothing from Queue, as the scripted results are meant for messages.

With the refused lock, the new lines behave differently for the faulty LockFile described above. Results holds one mrCancel and no message is shown, so Queue still has size 1 after the call and the EXPECT_TRUE in During fails, naming the step "refused lock". Asked is empty, so Asked.value(0) is an empty string and does not match the question either. With a LockFile that does ask, Queue is empty, the first text is the question, and the test passes as it does today.

The case with two refusals and a Yes can be sharper as well. Today it checks that A.Texts has 3 entries and compares just the first one. If the second message said something else, the test would not notice, although its own comment says that No asks the same question again. Comparing the step's texts with a list of three equal questions covers the count, the wording and the repetition in one expectation. The question depends on the file path and the name dan, so I build it once before the first block and use it in both.

In the option test, the refused release and the confirmed release start from the same file content and the same user, so the first text of both should be identical. I compare the two, which shows that the confirmation was really put again after the No. The second release now gets an explicit mrYes where it used to rely on an empty queue. That is safe, because the release that was refused a moment earlier needed a confirmation from exactly this state.

The takeover keeps its position from the end, but counts within its own texts. With two results scripted, at least two messages must be shown for Queue to be empty, so size minus 2 is a valid index into Takeover whenever the step behaves. If a single message came, the index would be -1, value would return an empty string, and the failure would stay with the right step. The list test also moves to During, and its expected text and file content stay as they are.

Two comments need to follow. The one on Queue says that a test fills it, which is no longer how it is meant to be used, and the one in the option test says that later checks count from the end of all texts. During needs no new include, since the standard requires <deque> to provide std::initializer_list, and a template parameter for the callable avoids std::function. The step runs through a lambda that captures by reference, so the result of LockFile goes into a local bool. That bool starts with the value opposite to the expected one, so a call that never happened cannot pass for a correct result.

@@ -179,9 +179,9 @@
 // Messages answered in order; each one's text and caption kept.
 struct Answers {
     TTestHarness H;
-    // Results for the coming messages, front first. Once the queue is empty every message is
-    // answered Yes, so a test fills it only when it needs another answer or wants to show the
-    // order.
+    // Results for the coming messages, front first; During fills it for one step. Once the queue
+    // is empty every message is answered Yes, so a step is scripted only when it needs another
+    // answer or wants to show the order.
     std::deque<int> Queue;
     QStringList Texts, Captions;
     vltest::TUnits Units{"TexteCtrl32"};
@@ -190,7 +190,12 @@
         InteractiveMode = true;
         Application->ModalHook = [this](TCustomForm *F) {
             auto *M = dynamic_cast<TMessageForm *>(F);
-            ASSERT_NE(M, nullptr);
+            if (!M) {
+                // The form must get a result all the same: its modal loop runs until it has one.
+                F->SetModalResult(mrCancel);
+                ADD_FAILURE() << "a form that is no message was shown: " << F->Caption().toStdString();
+                return;
+            }
             // Carriage returns become "#" so that a message of several lines can be compared as
             // one literal.
             Texts << M->MsgLAbel->Caption().replace(u'\r', u'#');
@@ -203,6 +208,21 @@
             F->SetModalResult(A);
         };
     }
+    // Runs Step with Results as the answers to its messages and returns the texts shown meanwhile.
+    // An answer that the step leaves over is a failure of this step, and it is dropped so that no
+    // later message takes it. Name tells the steps of one test apart in that failure.
+    template <class TStep>
+    QStringList During(const char *Name, std::initializer_list<int> Results, TStep Step)
+    {
+        const auto Before = Texts.size();
+        Queue.assign(Results);
+        Step();
+        const QStringList Asked = Texts.mid(Before);
+        EXPECT_TRUE(Queue.empty()) << Name << ": " << Queue.size() << " answer(s) left over; shown: "
+                                   << Asked.join(QStringLiteral(" | ")).toStdString();
+        Queue.clear();
+        return Asked;
+    }
     // The hook holds a pointer to this object, so it must be gone before the object is.
     ~Answers()
     {
@@ -254,21 +274,26 @@
     EXPECT_EQ(Read(F + "$$$"), QStringList{"ana"});
     EXPECT_TRUE(LockFile(F)) << "the holder takes its own lock again without a question";
     Write(F + "$$$", {"dan"});
+    const QString Question = F + " figureaza blocat de dan.# Fortzez actualizarea?";
     {
         Answers A;
         // No asks the same question again, Yes takes the lock over: two refusals and a Yes make
         // three messages, and the marker then names ana.
-        A.Queue = {mrNo, mrNo, mrYes};
-        EXPECT_TRUE(LockFile(F));
-        EXPECT_EQ(A.Texts.size(), 3);
-        EXPECT_EQ(A.Texts.value(0), F + " figureaza blocat de dan.# Fortzez actualizarea?");
+        bool Locked = false;
+        const QStringList Asked = A.During("forced lock", {mrNo, mrNo, mrYes},
+                                           [&] { Locked = LockFile(F); });
+        EXPECT_TRUE(Locked);
+        EXPECT_EQ(Asked, (QStringList{Question, Question, Question}));
         EXPECT_EQ(Read(F + "$$$"), QStringList{"ana"});
     }
     Write(F + "$$$", {"dan"});
     {
         Answers A;
-        A.Queue = {mrCancel};
-        EXPECT_FALSE(LockFile(F));
+        // The refusal must come from the Cancel, so the question has to be put first.
+        bool Locked = true;
+        const QStringList Asked = A.During("refused lock", {mrCancel}, [&] { Locked = LockFile(F); });
+        EXPECT_FALSE(Locked);
+        EXPECT_EQ(Asked.value(0), Question);
         EXPECT_EQ(Read(F + "$$$"), QStringList{"dan"}) << "a refused lock leaves the other user's marker";
     }
     // The marker goes although it names dan, so UnlockFile does not compare users; a caller should
@@ -300,8 +325,8 @@
         EXPECT_EQ(A.Texts, QStringList{"Facturi nu e finalizata de programatori inca."});
         EXPECT_EQ(A.Captions, QStringList{"ana.[actFacturi]"});
     }
-    // This object lives to the end of the test, so its texts pile up and later checks count from
-    // the end.
+    // This object lives to the end of the test, so its texts pile up; the checks of a scripted step
+    // look at the texts that During returns for it.
     Answers A;
     AdvanceOptionStatus(0, &Act, false);   // programmed: ready for testing
     EXPECT_EQ(Read(File), QStringList{"[actFacturi]"});
@@ -310,17 +335,21 @@
     EXPECT_EQ(Read(File), QStringList{"[actFacturi]...qa1"});
     AdvanceOptionStatus(0, &Act, true);    // tested
     EXPECT_EQ(Read(File), QStringList{"[actFacturi]...Done"});
-    // The single No is used up by the first release; the second finds the queue empty and is
-    // confirmed.
-    A.Queue = {mrNo};                      // a refused confirmation changes nothing
-    ReleaseOptionStatus(0, &Act, true);
+    // a refused confirmation changes nothing
+    const QStringList Refused = A.During("refused release", {mrNo},
+                                         [&] { ReleaseOptionStatus(0, &Act, true); });
     EXPECT_EQ(Read(File), QStringList{"[actFacturi]...Done"});
-    ReleaseOptionStatus(0, &Act, true);    // done goes back to testing by the caller
+    // done goes back to testing by the caller; nothing has changed since the No, so the question
+    // is the same
+    const QStringList Confirmed = A.During("confirmed release", {mrYes},
+                                           [&] { ReleaseOptionStatus(0, &Act, true); });
+    EXPECT_EQ(Confirmed.value(0), Refused.value(0));
     EXPECT_EQ(Read(File), QStringList{"[actFacturi]...qa1"});
     CurrentUserName = QStringLiteral("dan");
-    A.Queue = {mrYes, mrYes};              // another programmer takes it back
-    AdvanceOptionStatus(0, &Act, false);
-    EXPECT_EQ(A.Texts.value(A.Texts.size() - 2), "Facturi figureaza gata pt testare.# Preiei tu pentru programare?");
+    // another programmer takes it back
+    const QStringList Takeover = A.During("takeover for programming", {mrYes, mrYes},
+                                          [&] { AdvanceOptionStatus(0, &Act, false); });
+    EXPECT_EQ(Takeover.value(Takeover.size() - 2), "Facturi figureaza gata pt testare.# Preiei tu pentru programare?");
     EXPECT_EQ(Read(File), QStringList{"dan.[actFacturi]"});
     ReleaseOptionStatus(0, &Act, false);   // and frees it
     EXPECT_EQ(Read(File), QStringList{});
@@ -336,9 +365,9 @@
     Act.SetCaption(QStringLiteral("Stocuri"));
     Write(Path("PGActionsLST.txt"), {"alta linie", "bob.[412]"});
     Answers A;
-    A.Queue = {mrCancel};
-    AdvanceOptionStatus(1, &Act, false);
-    EXPECT_EQ(A.Texts, QStringList{"Stocuri luata de bob.# Preiei tu?"});
+    const QStringList Asked = A.During("refused takeover of a list", {mrCancel},
+                                       [&] { AdvanceOptionStatus(1, &Act, false); });
+    EXPECT_EQ(Asked, QStringList{"Stocuri luata de bob.# Preiei tu?"});
     // a question answered with anything but Yes writes the list back unchanged
     EXPECT_EQ(Read(Path("PGActionsLST.txt")), (QStringList{"alta linie", "bob.[412]"}));
     EXPECT_FALSE(FileExists(Path("PGActionsLST.txt$$$")));
